productVersionText can miss a product version that a file does carry. When the translation table lists one code page but the strings are stored under another usual one for that language (Unicode, Windows-1252 or none), the result is no value. When the first listed translation has an empty ProductVersion, that empty text is returned and later translations are ignored. Please make the search find the text in both situations. A file whose ProductVersion strings are all empty should give no value instead of empty text. Files that yield a non-empty version today must keep yielding the same one.

productVersionText walks the translation table and asks stringValue for the ProductVersion string under exactly the language and code page of each entry. If no entry gives a result, it makes one more attempt with language 0x0409 and code page 0x04B0, and whatever that gives is the answer. The documented contract is that there is no value when the file carries no such text. There are two ways in which the present search breaks that promise or hands back something useless.

The first is a disagreement between the table and the string blocks. The code page in a block's name is only a label, because the wide version API returns UTF-16 text whatever the label says, so a resource can easily list one code page and store its strings under another. Take a table with the single entry 0x0407 and 0x04E4, and a string block for 0x0407 and 0x04B0 that holds "2.1.5+215". Today the loop asks for 0x0407 with 0x04E4 and finds nothing, the fallback asks for 0x0409 with 0x04B0 and finds nothing, and the caller gets std::nullopt although the text is there.

The second is an empty string. stringValue strips trailing terminators and returns whatever is left, even when nothing is left. An optional that holds an empty string still counts as true in the loop's condition, so the first translation with a blank ProductVersion ends the search. With entries for 0x0409 and 0x0407, where the English value is just a terminator and the German one is "2.1.5+215", the present result is an empty text. The host platform code calls productVersionText without an argument, and a caller like that probably treats a present value as a usable version.

I fix the empty case in stringValue, right after the terminators are stripped: if the text is empty, it returns std::nullopt. Checking in the loop instead would leave the US English fallback with the same flaw, while in stringValue one condition serves all the lookups. The visible consequence is that a file whose strings are all blank now gives no value, which matches the contract better than an empty version does. In the second example the loop moves on to the German entry and returns "2.1.5+215".

For the code pages I want a small helper that takes a language and tries 0x04B0, 0x04E4 and 0x0000 in turn, meaning Unicode, Windows-1252 and no code page. Enumerating the string blocks actually present would be more general, but VerQueryValueW looks up a named path and does not list children, so I would have to parse the resource layout by hand. A short list of the usual labels fits the way the function already guesses 0x04B0 for US English.

The order matters more than the list. The tempting place for the extra code pages is inside the existing loop, right after each exact lookup, but that could change the answer for files that work today: a first entry with a mislabelled block would then beat a second entry whose block matches exactly. It could also beat the US English Unicode block that currently serves as the fallback. So the exact entries go first, the 0x0409 and 0x04B0 block second, and only then the wider search, which goes through the listed languages in table order and ends with 0x0409. Any non-empty text found today is still found at the same step.

To do that, the loop has to remember the languages it passes, so I collect them in a std::vector, which the code already uses. With no translation table the vector holds only 0x0409, so a US English block labelled 0x04E4 or 0x0000 is found as well. The wider search repeats a few lookups that have already failed, which is harmless and not worth extra conditions. In the first example it reaches 0x0407 with 0x04B0 and returns "2.1.5+215".

The existing host check compares the running executable's text with an expected version, and that should hold because the earlier steps keep their order. New tests should use small files with crafted resources: a mislabelled code page, a blank first translation followed by a filled one, only blank strings, and a file with both a mislabelled block and an exact match, where the exact match must win. The comments that describe the search also need to state the new order and the non-empty condition.

@@ -1,8 +1,9 @@
 /*
  * Reads the product version from a file's version resource, by default the running executable's.
- * versionInfo loads the whole resource block; productVersionText searches it for the
- * "ProductVersion" string of each listed translation, and fixedProductVersion reads the numeric
- * version from its root. Each call loads the block anew, and any failure yields no value.
+ * versionInfo loads the whole resource block; productVersionText searches it for a non-empty
+ * "ProductVersion" string, first under each listed translation, then under US English, and last
+ * under the usual code pages of those languages. fixedProductVersion reads the numeric version
+ * from its root. Each call loads the block anew, and any failure yields no value.
  */
 #include "versionresource.h"
 
@@ -63,7 +64,23 @@
     std::u16string text(static_cast<const char16_t *>(value), length);
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
+    // A value that is only a terminator holds no text, so the search goes on past it.
+    if (text.empty())
+        return std::nullopt;
     return text;
+}
+
+// A string block can be labelled with another code page than the translation table lists, while its
+// text is UTF-16 either way. This tries the usual labels: Unicode, Windows-1252 and none.
+std::optional<std::u16string> stringValueInUsualCodePages(
+    std::vector<unsigned char> &info, unsigned language, const wchar_t *name)
+{
+    constexpr unsigned codePages[] = {0x04B0, 0x04E4, 0x0000};
+    for (const unsigned codePage : codePages) {
+        if (auto text = stringValue(info, language, codePage, name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,19 +94,29 @@
         WORD language;
         WORD codePage;
     };
+    std::vector<unsigned> languages;
     void *translations = nullptr;
     UINT size = 0;
     if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &size) && translations) {
         const auto *begin = static_cast<const Translation *>(translations);
         // size is in bytes and each entry holds two 16-bit words; the first translation that has a
-        // ProductVersion string wins.
+        // non-empty ProductVersion string wins.
         for (UINT i = 0; i < size / sizeof(Translation); ++i) {
             if (auto text = stringValue(info, begin[i].language, begin[i].codePage, L"ProductVersion"))
                 return text;
+            languages.push_back(begin[i].language);
         }
     }
-    // No translation table: the usual US English, Unicode block.
-    return stringValue(info, 0x0409, 0x04B0, L"ProductVersion");
+    // No listed translation has the text: the usual US English, Unicode block.
+    if (auto text = stringValue(info, 0x0409, 0x04B0, L"ProductVersion"))
+        return text;
+    // Only after every exact match has failed, the same languages under the usual code pages.
+    languages.push_back(0x0409);
+    for (const unsigned language : languages) {
+        if (auto text = stringValueInUsualCodePages(info, language, L"ProductVersion"))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> fixedProductVersion(const wchar_t *file)
